An archive of detected faces that leaves out "faceCount" reads back with no faces, even when "faceRects" holds rectangles. One that leaves out "imageSubSampling" gets a factor of 0 instead of the usual 1, so its scaled rectangles collapse to zeros. The rest of the archive is still usable, but its faces are lost.

Please let initWithArchiveKeys read archives without these two numbers. A missing face count should follow from the rectangles that were read, within the existing limit of 50, and a missing factor should mean 1. Numbers that are present must read as they do today, and the written format must stay the same.

initWithArchiveKeys reads two plain numbers before it looks at the arrays. Both go through KlfArchivedInt32, which answers 0 when a key is missing and also when the value is not a number. For most archive fields 0 is a harmless default, but for these two it has a strong meaning: a count of 0 says that the image has no faces, and a factor of 0 scales everything away. A key that was left out therefore cannot be told apart from a deliberate 0.

For the count, the damage happens at the end of the function, where record_.count becomes the minimum of count and rectsTaken. Take a dictionary with three entries in "faceRects" and no "faceCount". Today count is 0, so the minimum of 0 and 3 is 0, and the result shows no faces although three rectangles have been copied into the record. The rectangles already say how many faces there are, so the missing number can be recovered without guessing.

For the factor, the class declares imageSubSample_ with a default of 1, and create() hands out an object in that state. The assignment from KlfArchivedInt32 then overwrites the 1 with 0 when "imageSubSampling" is absent. faceRectAtIndex scales by that factor, so an archived rectangle with edges 10, 5, 30, 25 comes back as 0, 0, 0, 0. With the default kept, it comes back with x 10, y 5, width 20 and height 20.

I want one small file-local helper, int32OrMissing, which looks the key up and returns a given number when the key is absent, and otherwise defers to KlfArchivedInt32. Changing KlfArchivedInt32 itself would be wrong, because it belongs to a shared header whose contract promises 0, and other records probably rely on it. Testing the results for 0 would not work either, since an archive that really says "faceCount" is 0 must still give no faces.

For the count, the number to pass for a missing key is kMaxFaces, which is 50. It goes through the same clamp and then through the existing minimum with rectsTaken. Without a count, three rectangles give the minimum of 50 and 3, which is 3, and no rectangles give 0. This needs no second branch after the loops, and the bound on the rectangles that were really read keeps doing its work. For the factor I pass r->imageSubSample_, so the default stays in one place and is not repeated as a literal.

Values that are present keep their present reading. A "faceCount" of -3 still clamps to 0, and a count of 5 with three rectangles still gives 3. A key whose value is not a number still reads as 0, because I treat that as damage and not as an omission, and the helper only checks whether the key exists. An explicit "imageSubSampling" of 0 also stays 0, since the archive then states it. initWithCoder should benefit in the same way, because KlfDecodeArchiveKeys leaves absent keys out of its dictionary instead of filling them with zeros.

The writing side needs no change in behaviour. archiveKeys puts both numbers into its dictionary unconditionally, and it should go on doing so, because the key names are shared with the client and a reader there may still take a missing number as 0. Once reading tolerates the omission, someone could be tempted to drop a factor of 1 when writing, so a short comment beside those assignments is worthwhile. The comments at the top of the file and around the count should also describe the new case.

A test should build a dictionary with three rectangles and neither number, then expect a faceCount() of 3, an imageSubSample() of 1 and an unscaled first rectangle. A second case should leave out "faceRects" as well and expect a count of 0. It is also worth pinning down that an explicit "faceCount" of 0 beside three rectangles still gives 0, because that is exactly the distinction the helper introduces. More than 50 rectangles without a count should give 50.

@@ -4,6 +4,10 @@
  * initWithCoder through a dictionary to initWithArchiveKeys, and writing takes its arrays from
  * archiveKeys, so both directions use the same key names. The count is kept between 0 and
  * kMaxFaces, which is what the index checks and loops rely on.
+ *
+ * Reading can do without the two plain numbers of an archive: a missing faceCount follows from the
+ * rectangles that were read, and a missing imageSubSampling means a factor of 1. Writing always
+ * includes both.
  */
 #include "sdk/helperipc/TevFaceDetectionResult.h"
 
@@ -23,6 +27,16 @@
 pf::Value int32Value(std::int32_t v)
 {
     return pf::Value(static_cast<std::int64_t>(v));
+}
+
+// The integer under key, or the given number when the archive has no such key. KlfArchivedInt32
+// alone answers 0 in that case, which cannot be told apart from an archived 0. A value that is
+// there but is not a number still reads as 0.
+std::int32_t int32OrMissing(const pf::Dictionary& keys, const char* key, std::int32_t missing)
+{
+    if (keys.find(key) == keys.end())
+        return missing;
+    return KlfArchivedInt32(keys, key);
 }
 
 } // namespace
@@ -97,6 +111,8 @@
         orientations.emplace_back(int32Value(record_.orientations[i]));
     }
     pf::Dictionary coder;
+    // Both numbers are written even where initWithArchiveKeys would arrive at the same values
+    // without them, since another reader of these keys may take a missing number as 0.
     coder["faceCount"] = int32Value(record_.count);
     coder["imageSubSampling"] = int32Value(imageSubSample_);
     coder["faceRects"] = pf::Value(std::move(rects));
@@ -110,9 +126,12 @@
     if (!r)
         return nullptr;
     // The archived count is not taken as it stands: -3 becomes 0, and a value above the capacity
-    // becomes kMaxFaces.
-    const std::int32_t count = std::clamp(KlfArchivedInt32(coder, "faceCount"), 0, kMaxFaces);
-    r->imageSubSample_ = KlfArchivedInt32(coder, "imageSubSampling");
+    // becomes kMaxFaces. A missing count starts at the capacity too, so that the number of
+    // rectangles read below decides alone.
+    const std::int32_t count = std::clamp(int32OrMissing(coder, "faceCount", kMaxFaces), 0, kMaxFaces);
+    // A missing factor keeps the 1 that the new object starts with. A 0 in its place would make
+    // faceRectAtIndex scale every rectangle down to zeros.
+    r->imageSubSample_ = int32OrMissing(coder, "imageSubSampling", r->imageSubSample_);
 
     int rectsTaken = 0;
     auto rit = coder.find("faceRects");
@@ -141,8 +160,10 @@
     // A face without a rectangle in the archive would be analysed with undefined
     // values: the count never exceeds the rectangles that were really read.
     r->record_.count = std::min(count, rectsTaken);
-    // A count of 5 with three rectangles gives 3, and a count of 2 with three gives 2. Missing
-    // orientations do not lower the count; those faces keep the 0 from create().
+    // A count of 5 with three rectangles gives 3, and a count of 2 with three gives 2. Without an
+    // archived count, three rectangles give 3 and no rectangles give 0, while an archived count
+    // of 0 stays 0 whatever the rectangles. Missing orientations do not lower the count; those
+    // faces keep the 0 from create().
     return r;
 }
 
